The interaction benchmark times page switches, drops, keystrokes and window cycles, but it has no way to time a choice in a pop-up menu. Choosing a world or a unit is a basic action on the pages that convert, so a slowdown there would go unmeasured.

Add a mode, `choices [rounds]`, for both Orbivox and the bare program. It should print the time of the first choice in a fresh process, the typical time of later choices and how many were measured. For Orbivox it should also print a figure for each pop-up and the slowest of these. The existing modes keep their output.

The benchmark accepts four modes. The `known` expression in `main` compares the mode with "timings", "visit", "keystrokes" and "cycles", and anything else falls through to the usage text. None of the four chooses a row in a pop-up. `MainWindow` declares a change handler for each of its pop-ups, such as `PlanetPopup_Change` and `PopupCraft_Change`, and these handlers probably recompute an answer and often change a picture. That is real work done in response to a user, and it has no figure.

With the present lines, `bench_interaction orbivox choices` leaves `known` false, prints the usage text and returns 2. With the new lines the same command sets `known`, reaches `benchOrbivox` and prints figures. The bare program gets the mode as well, because a time for Orbivox means little without its yardstick.

I considered adding the figures to "timings", but I prefer a mode of its own. By the time `orbivoxTimings` reports its last figure, it has switched pages many times and dropped every world, so a first choice timed after that would inherit whatever those steps warmed up. Extra output from "timings" could also surprise whatever reads it. A separate mode starts from a fresh process and leaves the existing modes as they are.

The two programs share the measuring code. Both kinds of pop-up are `QComboBox` objects, since `tk::PopupMenu` derives from it, so rows and the current index can be read in the same way. Only the act of choosing differs: Orbivox goes through `setListIndex`, which is declared to raise Change as a user's choice does, and the bare program uses `setCurrentIndex`. I therefore pass the chooser in as a `std::function`, which is also how the window cycles take their `open` step.

Not every row can be chosen, because `tk::PopupMenu` has `AddSeparator`. A separator in a `QComboBox` is a row that is not enabled, so `choosableRows` keeps only the rows whose model flags include `Qt::ItemIsEnabled`. For a pop-up with rows 0, 1 and 3 enabled and a separator at row 2, it returns 0, 1 and 3. A pop-up with fewer than two such rows cannot change its choice, so the run ends with a message instead of timing calls that do nothing.

The first choice must differ from the row already shown, because choosing the same row raises no change. `firstChoiceTime` takes the first choosable row unless that row is the current one, and then takes the second. In the example above, with row 0 current, it chooses row 1. With no row chosen the index is -1, and it takes row 0.

Later choices need a warm-up, in the same spirit as the untimed drops that come before the timed ones. `choiceTimes` chooses each row once without timing it, and it calls `settle` after each of them. Settling after every row matters because a `PictureWell` decodes its source only when it is first drawn or asked for its picture. If all the rows were chosen before a single repaint, only the last picture would be decoded, and the first timed round would pay for the others.

The timed rounds then walk the rows in order. The warm-up ends on the last row and the first timed choice is the first row, and each later round joins the previous one in the same way. With at least two rows, every timed choice is therefore a real change. Three choosable rows and five rounds give fifteen times. This assumes that no handler sets its own pop-up back to another row, which still has to be checked.

On the Orbivox side, I fill `EditField1` and `inputYearsField` before the pause. With empty fields the conversion handlers would probably have little to compute, and the figures would flatter the program. The values 70 and 30 are ordinary inputs and have no special meaning. `setText` raises the field's text change even when code calls it, so the pages are in the state they would have after typing.

The pop-ups come from `findChildren` on the window's content, so one that is added later is measured without a list to maintain. `makeLaterControls` runs first, so that pop-ups left to be made later are found too. `MainTabs()->pageOf` gives the page of each pop-up, and that page is brought to the front before its choices are timed. A choice on a hidden page would skip most of the painting that a user waits for. A pop-up that lies on no page ends the run with a message.

For output I follow the names in use, such as "page_switch", "page_switch_slowest" and "switches_measured". The new ones are "first_choice", "choice", "choice_slowest" and "choices_measured", plus one "choice_" line per pop-up that ends in the control's object name. The overall "choice" is the median over all the times together, so a pop-up with many rows weighs more in it. That is why the individual lines and the slowest one are useful: a slow pop-up with few rows could disappear in the overall figure.

The bare window's pop-ups probably have nothing connected to them, so a bare choice would only redraw the pop-up itself. I connect each one on the first page to the line edit on that page, which then shows the chosen text. This gives the yardstick a visible answer in plain Qt without touching `BareWindow`. It is still lighter than a choice that also changes a picture, and the comment says what it does. Whether each of those pop-ups has two rows has to be checked against `BareWindow`, but a shortfall would show as a message and not as a false number.

The optional round count defaults to 5. A count of 0, or a word that `toInt` reads as 0, would leave no times, and an empty list would otherwise be printed as a plausible-looking zero. `choiceRounds` refuses anything below 1 before a window is measured. The figures cover choosing a row, not opening the list: an open list is a window of its own with its own grabs, and mixing it in would blur what the number means. The header comment states this limit.

To pin this down, a short run of each subject with one round should exit with 0 and print the shared names. For Orbivox there should be one "choice_" line for each named pop-up besides "choice_slowest". "choices_measured" with two rounds should be twice its value with one round. A run with 0 rounds should fail without printing "first_choice". The times themselves depend on the machine, so a test should not check them beyond their being positive.

@@ -5,6 +5,7 @@
 //   bench_interaction orbivox|bare visit page
 //   bench_interaction orbivox|bare keystrokes [held] [batches]
 //   bench_interaction orbivox|bare cycles count window
+//   bench_interaction orbivox|bare choices [rounds]
 // "timings" times the first switch to the second page, in this fresh process,
 // a few seconds after start as a user's first switch, then (unless "first" is
 // given) the process's first drop, of the world of that number (0 to 31), and
@@ -16,6 +17,10 @@
 // and closes one window ("about", "readme", "credits", "weightmass",
 // "yearlength", "glossary"; "dialog" for the bare program) again and again, so
 // that several windows can be cycled at once in processes of their own.
+// "choices" times the first choice of a row in a pop-up in this fresh process,
+// a few seconds after start, then later choices: every row in turn, for the
+// given number of rounds, in each pop-up of Orbivox's pages (of the first page
+// for the bare program). Opening the pop-up's list is not part of the time.
 #include "BareWindow.h"
 
 #include "app/PreferencesText.h"
@@ -28,13 +33,16 @@
 #include "mainwindow/selectEditField.h"
 #include "orbivox_config.h"
 #include "program/Startup.h"
+#include "toolkit/Controls.h"
 #include "toolkit/IdleWork.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/TabPanel.h"
 #include "toolkit/Window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,7 +110,7 @@
 }
 
 // What the program does while the user looks at its first window before the
-// first switch: a few seconds of the event loop, whatever it runs then.
+// first switch or choice: a few seconds of the event loop, whatever it runs then.
 void userPause()
 {
     QTest::qWait(2000);
@@ -249,6 +257,56 @@
     report(qPrintable(QStringLiteral("growth_%1").arg(QLatin1String(name))), (after - before) / 1024.0);
 }
 
+// Chooses a row of a pop-up by the means of the program that is measured.
+using RowChooser = std::function<void(int row)>;
+
+// The number of rounds a "choices" run was asked for.
+int choiceRounds(const QStringList& options)
+{
+    const int rounds = options.value(0, QStringLiteral("5")).toInt();
+    require(rounds > 0, "the number of rounds must be at least 1");
+    return rounds;
+}
+
+// The rows of a pop-up that a user can choose, which leaves out separators;
+// at least two, so that there is always another row to change to.
+std::vector<int> choosableRows(const QComboBox* popup)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < popup->count(); ++row) {
+        const QModelIndex index = popup->model()->index(row, popup->modelColumn(), popup->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            rows.push_back(row);
+    }
+    require(rows.size() > 1, "a pop-up has fewer than two rows to choose from");
+    return rows;
+}
+
+// The time of one choice of a row other than the one chosen now.
+double firstChoiceTime(const QComboBox* popup, const RowChooser& choose)
+{
+    const std::vector<int> rows = choosableRows(popup);
+    const int row = rows[0] == popup->currentIndex() ? rows[1] : rows[0];
+    return timeOnce([&] { choose(row); });
+}
+
+// The times of later choices in a pop-up: each row once untimed, and painted,
+// so that its picture is loaded, then every row in turn in each round. Each
+// choice follows one of another row, so each changes what is chosen.
+std::vector<double> choiceTimes(const QComboBox* popup, const RowChooser& choose, int rounds)
+{
+    const std::vector<int> rows = choosableRows(popup);
+    for (int row : rows) {
+        choose(row);
+        settle();
+    }
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        for (int row : rows)
+            times.push_back(timeOnce([&] { choose(row); }));
+    return times;
+}
+
 // ---- the bare program --------------------------------------------------------------
 
 // The bare dialog's open/close cycles.
@@ -302,10 +360,36 @@
     report("drop", median(drops));
 }
 
+// Choices in the pop-ups of the bare window's first page. Each choice writes
+// the chosen text in the page's line edit, as the plainest answer to it.
+void bareChoices(int rounds)
+{
+    BareWindow window;
+    const QList<QComboBox*> popups = window.tabs()->widget(0)->findChildren<QComboBox*>();
+    require(!popups.isEmpty(), "the bare window's first page has no pop-ups");
+    for (QComboBox* popup : popups)
+        QObject::connect(popup, &QComboBox::currentIndexChanged, window.field(),
+                         [&window, popup] { window.field()->setText(popup->currentText()); });
+    showActive(&window);
+    userPause();
+
+    QComboBox* first = popups.first();
+    report("first_choice", firstChoiceTime(first, [first](int row) { first->setCurrentIndex(row); }));
+    std::vector<double> all;
+    for (QComboBox* popup : popups) {
+        const std::vector<double> times = choiceTimes(popup, [popup](int row) { popup->setCurrentIndex(row); }, rounds);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    report("choice", median(all));
+    report("choices_measured", double(all.size()));
+}
+
 void benchBare(const QString& mode, const QStringList& options)
 {
     if (mode == QLatin1String("timings")) {
         bareTimings(options.value(0) == QLatin1String("first"), options.value(0).toInt());
+    } else if (mode == QLatin1String("choices")) {
+        bareChoices(choiceRounds(options));
     } else if (mode == QLatin1String("visit")) {
         const int page = options.value(0).toInt();
         BareWindow window(startPageFor(page));
@@ -405,6 +489,40 @@
     report("drop", median(drops));
 }
 
+// Choices in every pop-up of the main window, each with its page on show.
+void orbivoxChoices(MainWindow* w, int rounds)
+{
+    // Numbers to convert, as when a user has typed them before choosing.
+    w->makeLaterControls();
+    w->EditField1()->setText(QStringLiteral("70"));
+    w->inputYearsField()->setText(QStringLiteral("30"));
+    settle();
+    userPause();
+
+    // The first choice in this process: another world on the weight page.
+    tk::PopupMenu* worlds = w->PlanetPopup();
+    report("first_choice", firstChoiceTime(worlds, [worlds](int row) { worlds->setListIndex(row); }));
+
+    // Later choices: each pop-up by its name, then all of them together.
+    double slowest = 0;
+    std::vector<double> all;
+    const QList<tk::PopupMenu*> popups = w->content()->findChildren<tk::PopupMenu*>();
+    for (tk::PopupMenu* popup : popups) {
+        const int page = w->MainTabs()->pageOf(popup);
+        require(page >= 0, "a pop-up lies on no page");
+        w->MainTabs()->setValue(page);
+        settle();
+        const std::vector<double> times = choiceTimes(popup, [popup](int row) { popup->setListIndex(row); }, rounds);
+        const double typical = median(times);
+        report(qPrintable(QStringLiteral("choice_%1").arg(popup->objectName())), typical);
+        slowest = std::max(slowest, typical);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    report("choice", median(all));
+    report("choice_slowest", slowest);
+    report("choices_measured", double(all.size()));
+}
+
 void benchOrbivox(const QString& mode, const QStringList& options)
 {
     tk::setMessageResponder([](const QString&) {});
@@ -423,6 +541,8 @@
         settle();
         if (mode == QLatin1String("timings")) {
             orbivoxTimings(w, options.value(0) == QLatin1String("first"), options.value(0).toInt());
+        } else if (mode == QLatin1String("choices")) {
+            orbivoxChoices(w, choiceRounds(options));
         } else if (mode == QLatin1String("visit")) {
             userPause();
             const int page = options.value(0).toInt();
@@ -458,7 +578,8 @@
     const QString mode = arguments.value(1);
     const QStringList options = arguments.mid(2);
     const bool known = mode == QLatin1String("timings") || mode == QLatin1String("visit")
-                       || mode == QLatin1String("keystrokes") || mode == QLatin1String("cycles");
+                       || mode == QLatin1String("keystrokes") || mode == QLatin1String("cycles")
+                       || mode == QLatin1String("choices");
     if (known && subject == QLatin1String("bare"))
         benchBare(mode, options);
     else if (known && subject == QLatin1String("orbivox"))
@@ -467,6 +588,7 @@
         std::fprintf(stderr, "usage: bench_interaction orbivox|bare timings [first|world]\n"
                              "       bench_interaction orbivox|bare visit page\n"
                              "       bench_interaction orbivox|bare keystrokes [held|free] [batches]\n"
+                             "       bench_interaction orbivox|bare choices [rounds]\n"
                              "       bench_interaction orbivox|bare cycles count window\n");
         return 2;
     }
